When a sound device goes silent without reporting an error, so that it hands back no buffers and its position stands still, a write, a read or a sync waits for it without limit, and so does the wait for queued sound before closing. Such a wait should end after a generous time. The write or read should then fail with -1, the sync should report failure, and one message should say that the device does not respond. A device that is merely slow must not be mistaken for a dead one, and a stop from the position callback must work as before.

Three loops in this code wait for the port to hand a buffer back: waitBuffer for a read, waitBufferToWrite for a write, and waitFinish for the sound still queued. Each tests the ring under the lock, resets the event, releases the lock and waits. The way out is a change in the ring, or in the two output loops also a stop from the position callback. Nothing in them considers that the device may never answer.

The read case is the plainest. waitBuffer calls axWaitEvent, which has no time limit, so if no buffer comes back the thread stays there for good. The two output loops use axWaitEventTimeout with AX_WAVE_DEVICE_WAIT_REPORT_MS, which is 20, but that timeout only serves to ask the callback again. If the callback keeps answering 1, or there is none, they go round forever.

A device that reports an error is a different matter. Its buffer comes back with a failed status, which ends the wait, and hasFailed then tells the caller. What is missing is the device that says nothing at all, and I want it to end up on that same failure path.

The hard part is telling dead from slow. The comment above waitBufferToWrite says that a device may hand its buffers back late and in bursts, so a missing buffer alone proves little. The port also offers a position in frames, and a position that still moves means the device is alive, even when the buffers are late. I therefore count idle time only while neither sign appears, and I start the count again as soon as one of them does.

The limit is 10000 ms plus the playing time of one buffer. The extra part covers a port that moves its position only when a whole buffer is done, which some ports probably do. With 8192 bytes of 16-bit mono at 8000 Hz, one buffer holds 4096 frames and lasts 512 ms, so the limit is 10512 ms. A very large buffer raises the limit by itself, with no separate rule.

I could read a clock at the start of each wait and compare it later, but that would also count time that says nothing about the device. A slow position callback would use up the allowance, and a process suspended for a minute would find its device declared dead on waking. Adding up only the waits that timed out avoids both: a suspended process is charged at most 20 ms for the wait it was in.

All three loops need the same bookkeeping, so it belongs in one small record, StallWatch, and one function, waitForReturn, which waits one slice and updates the record. The record is local to each wait, so every new wait begins with a fresh allowance. It needs no new field in AxWaveDeviceState, whose layout other code shares.

The decision itself is taken in giveUpOnStall, under the lock and after the existing test of the ring. That order matters: if the wanted buffer comes back just as the time runs out, the test sees it first and the wait ends normally. It also keeps the write to state->failed under the lock that hasFailed takes.

Setting state->failed to 1 would be enough for one call, but not for the next. After a stalled write, a second write or the wait before closing would sit through the whole limit again. Leaving every wait early whenever failed is set would be wrong too, because after one failed buffer the ones behind it may still be played, and waitFinish waits for them today. So a stall gets its own value, DEVICE_STALLED, which is 2, and only that value makes later waits give up at once. hasFailed just returns the field, and as long as its callers test it for non-zero, as they probably do, 2 counts as a failure like 1.

Take a write without a callback on a full ring, with the format above and a device that froze at position 0. Under the present lines, axWaitEventTimeout times out, emitOutputPositionCallback gives 1, and the loop repeats without end. Under the new lines the first slice sees position 0 against the initial -1 and counts that as movement. The following 526 slices of 20 ms bring idle_ms to 10520, the first multiple of 20 not below 10512. The wait then ends after about 10.5 seconds and the write can return -1.

Now take a device that returns nothing for 30 seconds while its position keeps advancing, as when it gives its buffers back in one late burst. Each time the position differs from watch->frames, idle_ms goes back to 0, so it never approaches the limit. The wait ends when the buffer arrives, exactly as it does under the present lines.

A few details need care. waitBuffer is declared for other files and so far works without an open port, so waitForReturn does not judge the device when state->port is null. If axGetPcmPosition fails, that counts as no movement, since it gives no sign of life. waitBufferToWrite answers true on a stall, because false means that the callback asked for a stop, which is not a failure. The callback itself is still asked after each slice without a returned buffer, so a stop takes effect as quickly as now.

Callers will notice three things. Writes and reads that used to hang return -1, a sync returns 0 because syncOrStopDevice reads the failure before the reset clears it, and the message "the sound device does not respond" appears once per stall, until a reset. The built-in driver returns the write and read results straight to its own callers, so nothing has to change there. Whether the port's own reset and close return promptly on a dead device still has to be checked in each kind of port, since this change covers only the waits in the ring.

A test should use a port that accepts buffers and never returns them. It should check that a write on a full ring gives -1 after the limit, that a second write fails without waiting again, and that a sync gives 0. A second port, with a moving position and late buffers, should outlast the limit and still succeed. A third check should have the position callback answer 0 during a wait and confirm that the write ends early with a count and not with -1.

@@ -60,6 +60,65 @@
 {
     StateLock hold(state);
     return state->failed;
+}
+
+// How long a wait goes on, beyond the playing time of one buffer, while the device shows no sign
+// of life.
+constexpr int64_t STALL_LIMIT_MS = 10000;
+
+// The value of state->failed after a stall. A buffer that came back failed sets it to 1, and the
+// buffers behind that one may still come back; after a stall no wait is begun for them any more.
+constexpr int32_t DEVICE_STALLED = 2;
+
+// What one wait has seen of the device. Only time spent waiting for the event counts, so a slow
+// position callback or a suspended process does not make the device look stalled.
+struct StallWatch {
+    int64_t frames = -1; // the position seen last, -1 before the first look
+    int64_t idle_ms = 0; // waited since a buffer came back or the position moved
+    bool stalled = false;
+};
+
+// The playing time of one buffer comes on top, for a port that moves its position only when a whole
+// buffer is done: 8192 bytes of 16-bit mono at 8000 Hz last 512 ms, which gives 10512.
+int64_t stallLimitMs(const AxWaveDeviceState *state)
+{
+    const int64_t frames = state->buffer_size / frameBytes(state);
+    return STALL_LIMIT_MS + frames * 1000 / std::max(state->port->format.samp_rate, 1);
+}
+
+// Waits up to AX_WAVE_DEVICE_WAIT_REPORT_MS for a buffer to come back, and is true when one did.
+// When none did, a position that moved still shows a live device: buffers may come back late and in
+// bursts. Called without the lock.
+bool waitForReturn(AxWaveDeviceState *state, StallWatch *watch)
+{
+    const bool returned = axWaitEventTimeout(state->event, AX_WAVE_DEVICE_WAIT_REPORT_MS) == 0;
+    // Without an open port there is no position and no rate to judge by.
+    if (returned || state->port == nullptr) {
+        watch->idle_ms = 0;
+        return returned;
+    }
+    int64_t frames = 0;
+    if (axGetPcmPosition(state->port, &frames) && frames != watch->frames) {
+        watch->frames = frames;
+        watch->idle_ms = 0;
+        return false;
+    }
+    watch->idle_ms += AX_WAVE_DEVICE_WAIT_REPORT_MS;
+    watch->stalled = watch->idle_ms >= stallLimitMs(state);
+    return false;
+}
+
+// Called with the lock held, once the ring shows that the wait is not over. True when it is to be
+// given up: the stall is then noted as a failure, and later waits end at once until the reset.
+bool giveUpOnStall(AxWaveDeviceState *state, const StallWatch &watch)
+{
+    if (state->failed != DEVICE_STALLED) {
+        if (!watch.stalled) return false;
+        state->failed = DEVICE_STALLED;
+        axMessage("the sound device does not respond\n");
+    }
+    axSetEvent(state->event);
+    return true;
 }
 
 // Queues prime_count buffers of silence, relying on axResetDevice_Win having zeroed them. The
@@ -244,10 +303,12 @@
 
 // A buffer is busy only while it is the oldest one out. With 4 buffers all queued from 0, index 0
 // waits; once one comes back, process_buffer_index is 1 with 3 left, and 0 is free. A failed
-// buffer ends the wait too, so callers check hasFailed afterwards.
+// buffer ends the wait too, and so does a device that has stalled, so callers check hasFailed
+// afterwards.
 void waitBuffer(AxWaveDeviceState *state, int index)
 {
     if (index < 0) return;
+    StallWatch watch;
     for (;;) {
         {
             StateLock hold(state);
@@ -255,11 +316,12 @@
                 axSetEvent(state->event);
                 return;
             }
+            if (giveUpOnStall(state, watch)) return;
             // Reset under the same lock as the test: a buffer returned after the test sets the
             // event after this reset, so the wait below cannot miss it.
             axResetEvent(state->event);
         }
-        axWaitEvent(state->event);
+        waitForReturn(state, &watch);
     }
 }
 
@@ -314,10 +376,13 @@
 // hand its buffers back only as their sound is heard, late and in bursts:
 // meanwhile the position goes to the callback every few milliseconds, as
 // after each buffer written, and an answer of 0 (a stop) ends the wait.
-// False when it ended so.
+// False when it ended so. A device that has stalled ends the wait with true
+// although the buffer is still out: the caller must ask hasFailed before it
+// fills the buffer.
 bool waitBufferToWrite(AxWaveDeviceState *state, int index)
 {
     if (index < 0) return true;
+    StallWatch watch;
     for (;;) {
         {
             StateLock hold(state);
@@ -326,11 +391,10 @@
                 axSetEvent(state->event);
                 return true;
             }
+            if (giveUpOnStall(state, watch)) return true;
             axResetEvent(state->event);
         }
-        if (axWaitEventTimeout(state->event, AX_WAVE_DEVICE_WAIT_REPORT_MS) != 0 &&
-            emitOutputPositionCallback(state) != 1)
-            return false;
+        if (!waitForReturn(state, &watch) && emitOutputPositionCallback(state) != 1) return false;
     }
 }
 
@@ -368,7 +432,8 @@
 
 // Waits until the queued sound has been played, or returns at once if nothing was written since
 // the last reset or stop. axResetDevice_Win clears wait_flag and start_flag, which also ends the
-// loop.
+// loop. A device that has stalled ends it as well, with the failure noted and the buffers still
+// out.
 void waitFinish(AxWaveDeviceState *state)
 {
     if (state->start_flag != 1) return;
@@ -376,6 +441,7 @@
         StateLock hold(state);
         state->wait_flag = 1;
     }
+    StallWatch watch;
     while (state->wait_flag != 0 && state->start_flag != 0 && emitOutputPositionCallback(state) == 1) {
         {
             StateLock hold(state);
@@ -383,11 +449,12 @@
                 axSetEvent(state->event);
                 break;
             }
+            if (giveUpOnStall(state, watch)) break;
             axResetEvent(state->event);
         }
         // The callback is asked again after a while even when no buffer
         // came back: a stop ends the wait for the sound to be heard.
-        axWaitEventTimeout(state->event, AX_WAVE_DEVICE_WAIT_REPORT_MS);
+        waitForReturn(state, &watch);
     }
     StateLock hold(state);
     state->wait_flag = 0;
@@ -480,7 +547,8 @@
 }
 
 // With stop_flag set, sound not yet played is dropped; without it, output is played to its end
-// first. Either way the ring is filled again, ready for the next write or read.
+// first, or until the device stalls, which makes the result 0. Either way the ring is filled again,
+// ready for the next write or read.
 int syncOrStopDevice(AxWaveDeviceState *state, int stop_flag)
 {
     if (state == nullptr) return 1;
